The filled image tests pin the covered shape closely but say little about what the picture shows inside it. Radial fills have no check on texture coordinates, and the fills that are checked show the whole picture, so an offset or size ignored in `uvRect` would pass. A gauge drawn from one part of a larger texture could then show the wrong pixels unnoticed. Extend the tests so that radial, horizontal and vertical fills, simple images and full fills must show the matching piece of the picture, including when only part of the texture is used.

The tests here answer two questions about `BuildFill`: how much area it covers and where that area lies. The radial loop compares `SignedArea` with `amount * full`, the quarter test bounds the corners, and the linear cases compare corners 0 and 2 with an expected minimum and maximum. All of those checks read `corners`. Each `LocalQuad` also carries `uvs`, and a correct shape with wrong `uvs` is still a wrong image on the screen.

The linear test does touch on this, with its comment that the texture is cut and not squeezed and that half a fill from the left shows the left half of the picture. That is one direction of one fill method. The radial loop runs over origins, both directions and several amounts without looking at a texture coordinate, although radial triangles put corners at places where a plain quad has none.

The second weakness is the input. The calls around the quarter test and the linear cases pass `{0, 0, 1, 1}` as the `uvRect`. With an offset of 0 and a size of 1, adding the offset and multiplying by the size both do nothing, so code that forgets either step gives the same numbers as correct code. `Image::uvRect` is a public field documented as the part of the texture shown, so other values are legitimate input.

I therefore want one `uvRect` whose four numbers differ from each other and from the trivial ones. I choose `kPart` as 0.125, 0.25, 0.5, 0.625. It spans u from 0.125 to 0.625 and v from 0.25 to 0.875. Swapping the offset with the size, or width with height, changes the result, and all four values are exact in binary, so rounding adds almost nothing to the comparison.

The general rule is simple: each corner must carry the texture coordinate of the point it stands on. `ExpectUvsFollowPosition` states it for any number of quads. It takes the corner's fraction across the rectangle and its fraction down from the top, and scales both into the `uvRect`. The downward direction matters, because local y grows upwards while v grows down the rows of the picture. The rule does not depend on how a radial sweep is split into triangles, so a test built on it does not tie down the order or number of the quads.

I could compute the expected value by calling `UvAt`, which the header declares for this purpose. `BuildFill` probably uses `UvAt` itself, though, so such a check would compare the function with itself and miss a mistake in it. I write the arithmetic out in the helper instead, and test `UvAt` separately against literal numbers. The helper and the literals then also guard against a slip in each other.

A half fill from the left on the rectangle `{10, 20, 200, 100}` shows the difference. Its bottom-right corner is at x = 110, halfway across. Under the whole picture the expected u is 0.5, and code that added the fraction without multiplying by the width would also give 0.5 and pass. Under `kPart` the correct u is 0.125 + 0.5 * 0.5 = 0.375, while the faulty version gives 0.625 and fails.

A quarter fill from the top covers y from 95 to 120 on the same rectangle. Its lower edge is a quarter of the way down, so v must be 0.25 + 0.25 * 0.625 = 0.40625, and its upper edge must have v = 0.25. If v were measured from the bottom, the lower edge would come out as 0.71875. I put both fills in their own test with literal values, because a reader can check them by hand without following the helper.

In the radial loop I keep the present area check and run the helper on that result with the whole picture. I then build the same fill again with `kPart`, check its signed area in the same way and run the helper on it. The repeated area check has a purpose: the helper accepts zero quads without complaint, so an empty result would otherwise pass. It also states that the choice of texture part must not alter the shape.

The quarter test gets a direct statement as well. Clockwise from the bottom, the covered quadrant is the bottom left, so every u must be at most one half and every v at least one half, with a small tolerance. This reading must happen before the second `BuildFill` call, because that call writes into the same array `q`. In the linear loop the order matters for the same reason: the corner comparisons finish first, and only then is `q` filled again with `kPart`.

The whole-quad cases need their own test. The header promises one quad for a simple image and for a fill of 1, and a separate path for them in the implementation is likely. I go through both types and all three fill methods with an amount of 1, require exactly one quad, require the full area of 20000, and check the texture coordinates under `kPart`. A shortcut that returned the whole texture instead of the chosen part would fail there.

For tolerances I use 1e-4 in the helper, since radial corners come from trigonometry and then pass through a division, and 1e-5 for the literal values, as the existing half fill check probably does in the same way. I leave out negative sizes and tiling beyond the texture, because the header comment describes `uvRect` only as an offset and a size and makes no promise about those. The existing checks keep their inputs and limits, and the opening comment now says that the tests also cover what the picture shows.

@@ -1,4 +1,4 @@
-// How much of its rectangle a filled image covers, and where.
+// How much of its rectangle a filled image covers, and where, and which piece of the picture it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
   return true;
 }
 
+// Only a part of the texture, as u, v, width, height. The numbers all differ, so that an offset or a
+// size left out or mixed up changes the result.
+const Vec4 kPart{0.125f, 0.25f, 0.5f, 0.625f};
+
+// Each corner must show the point of the picture it stands on, however the shape is cut into quads.
+void ExpectUvsFollowPosition(const LocalQuad* quads, int n, const Rect& r, const Vec4& uvRect) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << " corner " << k);
+      const Vec2 p = quads[i].corners[k];
+      const float across = (p.x - r.x) / r.width;
+      const float down = (r.y + r.height - p.y) / r.height;  // v runs down from the top edge
+      EXPECT_NEAR(quads[i].uvs[k].x, uvRect.x + across * uvRect.z, 1e-4f);
+      EXPECT_NEAR(quads[i].uvs[k].y, uvRect.y + down * uvRect.w, 1e-4f);
+    }
+}
+
 }  // namespace
 
 // The sweep is an angle (a gauge reads linearly), so the covered area is exact at multiples of 45
@@ -52,6 +69,12 @@
                      << "origin " << origin << " cw " << clockwise << " amount " << amount);
         ASSERT_LE(n, kMaxFillQuads);
         EXPECT_NEAR(SignedArea(q, n), amount * full, full * 1e-3f);  // every triangle counter-clockwise
+        ExpectUvsFollowPosition(q, n, r, {0, 0, 1, 1});
+        // Showing only a part of the texture leaves the shape alone.
+        const int m = BuildFill(r, kPart, Image::Type::Filled, Image::FillMethod::Radial360, origin,
+                                clockwise, amount, q);
+        EXPECT_NEAR(SignedArea(q, m), amount * full, full * 1e-3f);
+        ExpectUvsFollowPosition(q, m, r, kPart);
       }
 }
 
@@ -62,6 +85,12 @@
                           Image::RadialBottom, true, 0.25f, q);
   EXPECT_NEAR(Area(q, n), 2500.0f, 0.5f);
   EXPECT_TRUE(AllInside(q, n, r, [](Vec2 p, const Rect&) { return p.x <= 50.001f && p.y <= 50.001f; }));
+  // It shows the same quadrant of the picture: the left columns and the lower rows.
+  for (int i = 0; i < n; ++i)
+    for (const Vec2& uv : q[i].uvs) {
+      EXPECT_LE(uv.x, 0.5001f);
+      EXPECT_GE(uv.y, 0.4999f);
+    }
   // Counter-clockwise from the top: the top-left quadrant.
   const int m = BuildFill(r, {0, 0, 1, 1}, Image::Type::Filled, Image::FillMethod::Radial360,
                           Image::RadialTop, false, 0.25f, q);
@@ -89,6 +118,9 @@
     EXPECT_NEAR(q[0].corners[0].y, c.min.y, 1e-3f);
     EXPECT_NEAR(q[0].corners[2].x, c.max.x, 1e-3f);
     EXPECT_NEAR(q[0].corners[2].y, c.max.y, 1e-3f);
+    ExpectUvsFollowPosition(q, 1, r, {0, 0, 1, 1});
+    ASSERT_EQ(BuildFill(r, kPart, Image::Type::Filled, c.method, c.origin, true, c.amount, q), 1);
+    ExpectUvsFollowPosition(q, 1, r, kPart);
   }
   // The texture is cut, not squeezed: a half fill from the left shows the left half of the picture.
   BuildFill(r, {0, 0, 1, 1}, Image::Type::Filled, Image::FillMethod::Horizontal, Image::Left, true, 0.5f, q);
@@ -106,6 +138,52 @@
             1);
 }
 
+TEST(FillGeometryTest, UvAtPutsTheTopOfThePictureAtTheTopOfTheRectangle) {
+  const Rect r{10, 20, 200, 100};
+  struct Case {
+    Vec2 local, uv;
+  };
+  const Case cases[] = {
+      {{10, 20}, {0.125f, 0.875f}},   {{210, 20}, {0.625f, 0.875f}},  // bottom edge
+      {{10, 120}, {0.125f, 0.25f}},   {{210, 120}, {0.625f, 0.25f}},  // top edge
+      {{110, 70}, {0.375f, 0.5625f}},                                 // centre
+  };
+  for (const Case& c : cases) {
+    const Vec2 uv = UvAt(r, kPart, c.local);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+  }
+}
+
+TEST(FillGeometryTest, WholeQuadShowsTheWholePartOfTheTexture) {
+  const Rect r{10, 20, 200, 100};
+  LocalQuad q[kMaxFillQuads];
+  for (Image::Type type : {Image::Type::Simple, Image::Type::Filled})
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+      ASSERT_EQ(BuildFill(r, kPart, type, method, 0, true, 1.0f, q), 1);
+      EXPECT_NEAR(SignedArea(q, 1), 20000.0f, 1.0f);
+      ExpectUvsFollowPosition(q, 1, r, kPart);
+    }
+}
+
+TEST(FillGeometryTest, PartialFillCutsThePartOfTheTexture) {
+  const Rect r{10, 20, 200, 100};
+  LocalQuad q[kMaxFillQuads];
+  // Half from the left: half of the part's width, all of its height.
+  ASSERT_EQ(BuildFill(r, kPart, Image::Type::Filled, Image::FillMethod::Horizontal, Image::Left, true, 0.5f, q),
+            1);
+  EXPECT_NEAR(q[0].uvs[0].x, 0.125f, 1e-5f);
+  EXPECT_NEAR(q[0].uvs[1].x, 0.375f, 1e-5f);
+  EXPECT_NEAR(q[0].uvs[0].y, 0.875f, 1e-5f);
+  EXPECT_NEAR(q[0].uvs[3].y, 0.25f, 1e-5f);
+  // A quarter from the top: the first quarter of the part's rows.
+  ASSERT_EQ(BuildFill(r, kPart, Image::Type::Filled, Image::FillMethod::Vertical, Image::Top, true, 0.25f, q),
+            1);
+  EXPECT_NEAR(q[0].uvs[0].y, 0.40625f, 1e-5f);
+  EXPECT_NEAR(q[0].uvs[3].y, 0.25f, 1e-5f);
+}
+
 TEST(FillGeometryTest, RadialSweepEndsAtTheFilledAngle) {
   const Rect r{-1, -1, 2, 2};
   for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
